The socket tests leave the exact size limit of a receive unchecked: a datagram that just fills the buffer should arrive whole, and one a single byte longer should be refused. The retrying receive also treats a refusal as "no data yet", so it would hide that result. Cover both sides of the limit, including that the datagram after a refusal still arrives.

The header of the socket layer draws a sharp line for netSocketRecvFrom. It returns the datagram's length when the datagram fits into cap, -1 when none waits, and NET_SOCKET_TOO_LONG, which is -2, when the datagram is longer than cap. An off-by-one error there is easy to make: a receive that takes a full buffer as a sign of truncation would refuse a datagram of exactly cap bytes. The "hi" receive cannot catch this, because it sends two bytes and offers the whole of buf. An oversized datagram is probably tested elsewhere with a length well past the limit, which would not catch it either.

The retry loop around that receive is also unsuitable for a test at the limit. It continues while n < 0, so it treats -2 exactly like -1. Suppose a five-byte datagram arrives and the loop offers four bytes. The first successful look at the socket gives -2 and removes the datagram, the loop sleeps and asks again, and after 200 tries n is -1. The refusal is lost. If the loop continues only while the result is -1, the same input yields -2 at once. For the two-byte "hi" the result is 2 either way.

I therefore move the loop into a small static helper, recvWithRetry, and use it both for the existing receive and for the new checks. The alternative is a fixed sleep before a single receive, but that relies on a guess about delivery time, while retrying ends as soon as something arrives. Copying the loop into a second test would leave two places where the end condition could be wrong. The limit of 200 tries, 1 ms apart, stays as it is.

The new test opens two sockets on port 0 and always receives with a capacity of 4. It sends four bytes and expects 4, then five bytes and expects NET_SOCKET_TOO_LONG, then four bytes again and expects 4. The last step shows that the refused datagram is off the socket and does not block the one behind it. One more receive must then give -1, so no remainder of the five bytes is left waiting.

Each step also checks the sender, since the header promises it for a refused datagram too. The buffer is eight bytes long and filled with 0xEE, so the byte at index 4 shows whether a receive writes just past the capacity it was given. The contents are compared only when a datagram is accepted, because the header does not say what the buffer holds after a refusal. I leave out the empty datagram: the header allows a received length of 0, but whether netSocketSendTo accepts a length of 0 still has to be checked.

@@ -73,6 +73,48 @@
     EXPECT_EQ(a.open, 0);
 }
 
+// Tries up to 200 times, 1 ms apart, while no data waits (-1). A refused datagram is an answer
+// too, so NET_SOCKET_TOO_LONG comes back at once.
+static s32 recvWithRetry(NetSocket *s, NetAddress *from, u8 *buf, s32 cap) {
+    s32 n = -1;
+    for (int i = 0; i < 200 && n == -1; i++) {
+        n = netSocketRecvFrom(s, from, buf, cap);
+        if (n == -1) usleep(1000);
+    }
+    return n;
+}
+
+TEST(NetSocket, ReceiveLimitIsExact) {
+    NetSocket a, b;
+    ASSERT_EQ(netSocketOpen(&a, 0), 1);
+    ASSERT_EQ(netSocketOpen(&b, 0), 1);
+    const NetAddress aAddr = netAddressLoopback(a.port);
+    const NetAddress bAddr = netAddressLoopback(b.port);
+    const struct {
+        s32 len;
+        s32 result;
+    } cases[] = {
+        {4, 4},                   // fills the room given to the last byte
+        {5, NET_SOCKET_TOO_LONG}, // one byte over
+        {4, 4},                   // the refused one is not in the way
+    };
+    u8 buf[8];
+    NetAddress from;
+    for (const auto &c : cases) {
+        memset(buf, 0xEE, sizeof buf);
+        from = {0, 0};
+        EXPECT_EQ(netSocketSendTo(&b, &aAddr, (const u8 *)"01234", c.len), 1) << c.len;
+        EXPECT_EQ(recvWithRetry(&a, &from, buf, 4), c.result) << c.len;
+        EXPECT_TRUE(netAddressEqual(&from, &bAddr)) << c.len;
+        EXPECT_EQ(buf[4], 0xEE) << c.len; // nothing is written past the room given
+        if (c.result < 0) continue;
+        EXPECT_EQ(memcmp(buf, "01234", c.len), 0) << c.len;
+    }
+    EXPECT_EQ(netSocketRecvFrom(&a, &from, buf, 4), -1); // no rest of the refused one
+    netSocketClose(&a);
+    netSocketClose(&b);
+}
+
 TEST(NetSocket, SendToAClosedPortDoesNotBreakTheNextReceive) {
     NetSocket a, b, gone;
     ASSERT_EQ(netSocketOpen(&a, 0), 1);
@@ -91,12 +133,7 @@
     EXPECT_EQ(netSocketRecvFrom(&a, &from, buf, sizeof buf), -1); // nothing waits
     const NetAddress aAddr = netAddressLoopback(a.port);
     EXPECT_EQ(netSocketSendTo(&b, &aAddr, (const u8 *)"hi", 2), 1);
-    s32 n = -1;
-    // Tries up to 200 times, 1 ms apart; a negative result means no data yet.
-    for (int i = 0; i < 200 && n < 0; i++) {
-        n = netSocketRecvFrom(&a, &from, buf, sizeof buf);
-        if (n < 0) usleep(1000);
-    }
+    const s32 n = recvWithRetry(&a, &from, buf, sizeof buf);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(memcmp(buf, "hi", 2), 0);
     EXPECT_TRUE(netAddressEqual(&from, &bAddr));
